The whole-sample alignment delay test only uses a fresh delay per length, with lengths already in range. Also check that setting a length on a used delay starts from silence, and that lengths just outside the range are clamped, since leftover samples would be audible.

OversampledAlignmentDelaysByWholeSamplesAcrossAnyBlockSizes constructs a new WholeSampleDelay inside its loop over lengths, so setLength always acts on an object that has never held audio. The lengths themselves run from 0 to WholeSampleDelay::maxLength, so the clamping in setLength is not exercised there either. The processor owns a single WholeSampleDelay as oversampledAlignment, and a quality change probably calls setLength on it between chunks. If setLength stopped clearing its state, samples from before the change would come out after it, and this test would still pass.

For the range, I extend the existing loop instead of writing a separate clamping test. The requested length now also takes the values -1 and maxLength + 1, and the loop derives the expected length with juce::jlimit. The later comparisons use that clamped value, so they check the audio as well as getLength. With maxLength being 8, a request of 9 must report 8 and give eight zeros before the first input sample, and a request of -1 must report 0 and pass the input through.

Reuse needs its own test, because the existing loop depends on every length starting with an empty delay. The new test keeps one delay across the lengths 3, maxLength, 2 and 2. After each setLength call it processes 16 samples of 1 on the left and -1 on the right, which is more than the longest delay, so the delay line is full of non-zero samples before the next length is set. Going from 3 to 8, the first eight outputs must be 0 and the ninth must be 1. If the old samples survived, the first three outputs would be 1 instead.

The repeated 2 covers setting the same length again, which also has to clear the line, because setLength resets whether or not the length changes. Both channels are compared exactly, since a whole-sample delay only moves values and does no arithmetic on them. Giving the two channels opposite signs means that a sample ending up on the wrong side fails too.

@@ -661,10 +661,13 @@
 //==============================================================================
 TEST (ProcessorLatency, OversampledAlignmentDelaysByWholeSamplesAcrossAnyBlockSizes)
 {
-    for (int length : { 0, 1, 2, 3, WholeSampleDelay::maxLength })
+    for (int requested : { -1, 0, 1, 2, 3, WholeSampleDelay::maxLength, WholeSampleDelay::maxLength + 1 })
     {
         WholeSampleDelay delay;
-        delay.setLength (length);
+        delay.setLength (requested);
+        // A length outside the range is clamped, and the audio has to follow the clamped value.
+        const int length = juce::jlimit (0, WholeSampleDelay::maxLength, requested);
+        ASSERT_EQ (delay.getLength(), length) << "requested " << requested;
 
         std::vector<float> left, right;
         int next = 1;
@@ -697,3 +700,23 @@
         }
     }
 }
+
+TEST (ProcessorLatency, SettingTheAlignmentLengthOnAUsedDelayStartsFromSilence)
+{
+    // One delay for all lengths: each pass leaves it full of non-zero samples for the next.
+    WholeSampleDelay delay;
+    for (int length : { 3, WholeSampleDelay::maxLength, 2, 2 })
+    {
+        delay.setLength (length);
+
+        std::vector<float> left (16, 1.0f), right (16, -1.0f);
+        float* channels[2] = { left.data(), right.data() };
+        delay.process (channels, 2, 16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], i < length ? 0.0f : 1.0f) << "length " << length << " at " << i;
+            ASSERT_EQ (right[(size_t) i], i < length ? 0.0f : -1.0f) << "length " << length << " at " << i;
+        }
+    }
+}
